While the session is not yet logged in, a refused settlement confirmation, position detail or trading account query tells the user that start-up loading stopped, even when the user made the query and the loading is unaffected. Requests registered outside the start-up chain should not raise that false alarm.

stalls_startup looks only at the callback name, and the call site adds that api.is_login_ is false and a.bIsLast is true. Nothing there asks who made the request. report_stalled_startup prints a log line and pushes an init_error event, so a query that the user sends during loading, or probably during a reconnect, is announced as a failed start-up when the broker refuses it. The loading itself may still be running normally, and a program that reacts to init_error would act on something that has not happened.

The information needed is already on the request. Requests carry a connection number, and ChainOf documents 0 as belonging to no start-up chain. registered(api, a.nRequestID) returns the request, so I can read the connection there. I prefer this to no_back, which only says whether a result is handed to a caller and does not identify the chain. I also move the login and bIsLast conditions into stalls_startup, so that the whole decision sits in one function and the request is looked up only after the cheaper checks pass.

Take a refused OnRspQryTradingAccount with bIsLast true and is_login_ false, whose registered request has connection 0. The present condition is true and the user gets the report; with the new check stalls_startup returns false and no report is made. If the same refusal answers a request with connection 3, both versions report it. When registered returns null, the origin cannot be determined. I keep reporting in that case, because a missed stall would leave the user waiting without explanation, which is worse than a spurious message.

This relies on the start-up steps being queued under a ChainOf with a non-zero connection. The header describes that as its purpose, but it is worth checking for the trading account and position detail queries. A test should pin down the refusal for connection 0, for a non-zero connection and for an unregistered number, and also confirm that a non-final callback or a logged-in session still reports nothing.

@@ -91,10 +91,17 @@
           api.is_login_);
 }
 
-// The start-up answers whose refusal stops the loading short of login.
-bool stalls_startup(std::string_view reqfunc) {
-  return reqfunc == "OnRspSettlementInfoConfirm" || reqfunc == "OnRspQryInvestorPositionDetail" ||
-         reqfunc == "OnRspQryTradingAccount";
+// True when the refused answer a stops the start-up loading short of login: the last callback of
+// a request the loading waits for. A request registered outside the start-up chain (connection 0),
+// such as a query of the user's, stops nothing; one no longer registered counts as the chain's.
+bool stalls_startup(TraderApi& api, const Answer& a) {
+  const std::string& reqfunc = a.msg.reqfunc;
+  if (reqfunc != "OnRspSettlementInfoConfirm" && reqfunc != "OnRspQryInvestorPositionDetail" &&
+      reqfunc != "OnRspQryTradingAccount")
+    return false;
+  if (api.is_login_ || !a.bIsLast) return false;
+  RequestPtr answered = registered(api, a.nRequestID);
+  return !answered || answered->connection != 0;
 }
 
 void handle(TraderApi& api, const CallbackMessage& msg, const BookFiles& files) {
@@ -116,7 +123,7 @@
     if (msg.reqfunc == "OnRspCombActionInsert") {
       api.log(core::now_str() + " -申请组合失败," + msg.rsp.repr() + "\n", false);
     }
-    if (stalls_startup(msg.reqfunc) && !api.is_login_ && a.bIsLast)
+    if (stalls_startup(api, a))
       report_stalled_startup(api, a.reqoper + "失败," + a.note_info->ErrorMsg);
   } else {
     if (!msg.rsp && a.bIsLast) {
